When a command line parsing test fails, its message rarely explains why. Most of these tests let the parser write to the real standard streams, so its complaint ends up apart from the failed check, and some checks do not say which arguments or which words were involved. Every failed check on a parse should report the full command line, whether it parsed or with which status it ended, and what the parser wrote. The standard input cases should also say whether data was waiting. The check of -l should be a test of its own, so that it reports only itself.

The parsing tests call ParseCommandLine in two ways. The parameterised test CommandLineErrors opens two memory streams and copies the error text into a string. The other tests hand over stdout and stderr, so whatever the parser writes goes to the streams of the test program itself. The second way loses the most when something breaks.

MidiInImpliesTheEmulation shows this with the arguments --midi-in demo --speed 2.5 --dump. If the parser refuses them one day, ASSERT_TRUE(parsed.Line) reports that parsed.Line is false and nothing more. The parser's own sentence about the refusal goes to stderr, outside the GoogleTest failure message. A report that keeps only the failure messages, such as an XML result file, probably does not contain that sentence at all.

CommandLineErrors has gaps too, although it catches the text. EXPECT_FALSE(parsed.Line.has_value()) and the comparison of ExitStatus carry no message, so a wrong status comes without the error text unless another check fails as well. The text written to out is freed without being read. The two searches print the error text, but not the words that were searched for: GoogleTest shows the expression errors.find(c.errorText) and a number. For the loop over internal, the reader cannot tell which of the four words was found.

The tests with tables of several cases have a third problem, their labels. SeveralInputsAreListedInTheOrderGiven labels a failure with c.args[1], which obliges every case to have at least two arguments, as its comment admits. For the case with -p and hw:1,0,Keystation, the label is hw:1,0,Keystation without the option. That omission matters, because -p and --midi-in are different ways to name an input, and the option is part of what is being tested. The check of Interface at the end of the loop has no label at all.

I want a single place that calls the parser, catches both texts and can describe the outcome. That is a small struct, CaughtParse, filled by a function ParseCaught that takes the arguments without the program name. The memory stream code in CommandLineErrors already does the difficult part, so I move it there together with its comment about closing the streams before the buffers are read. The only addition to that part is that the text from out is copied as well.

The description comes from a Report method. It gives the command line, then either "parsed" or the exit status, then the text on each stream, with "(nothing)" for an empty one. An explicit word for an empty stream is useful, because a refusal without any message is a fault of its own, and a blank could be mistaken for a gap in the report. I pass each argument through ShellQuote, which the test support header already declares. A value with a blank in it then stays recognisable as one argument, and the line can be pasted into a shell.

There are two ways to attach the report to the checks. I could append it to each assertion with the stream operator, as the present code does with errors, but then the next assertion somebody writes can forget it, which is how the checks without a message came about. SCOPED_TRACE attaches it to every failure in the enclosing scope, including checks added later, so I use that. In the loops the trace lives for one iteration, so a failure shows its own case and not an earlier one.

With the trace in place, appending errors to single checks in CommandLineErrors would print the same text twice. The two searches therefore say what the trace cannot know: the expected words that are missing, or the internal word that was found. The conditions themselves stay exactly as they are.

Using one function also removes the argument counts written by hand. At present MidiInImpliesTheEmulation passes 6, the filter test passes 13 and the --thru test passes 7, and a comment warns that a count that is too small hides arguments while one that is too large reads past the end. ParseCaught takes the count from the vector, so the warning has nothing left to warn about and goes away. This also matters for the report, since a wrong count would make the printed command line differ from what the parser received.

The check of -l sits at the end of the test for filters and formats. With a trace active for the whole test body, a failure of the -l check would also print the report of the long command line before it, which would mislead the reader. Besides, a failed ASSERT_TRUE in the first half stops the function before -l is tried. The two parses share nothing, so I give -l a test of its own, with the same two checks.

DumpTakesStandardInputWhenItBringsDataAndNeedsSomeInput needs two special touches. Its result depends on stdinHasData as well as on the arguments, so the command line alone does not identify the situation, and I put a sentence about standard input in front of the report. Also, ImplyDumpInput changes the parsed line in place, so the caught result must not be const here. The report is built before that call and describes the parse, not the completed line. That is the right content, because the outcome of ImplyDumpInput is already in error and in the checks that follow.

The entry NoDumpNoChange is a good example, because it has no arguments and passes true for the standard input. If its checks fail today, the message carries only the name NoDumpNoChange. With the trace it also says that standard input has data, gives the command line as just the quoted program name, and shows that it parsed. In the same loop, the check for the usage error prints c.name and error with nothing between them, so the case name runs straight into the sentence. A colon and a blank fix that.

For hw:1,0,Keystation the trace begins with the program name, -p and hw:1,0,Keystation, each quoted. If the line is refused, the exit status and the parser's sentence follow. If it parses but the list is cut at the wrong comma, EXPECT_EQ still prints both vectors, and the trace adds the arguments that led to them. The label c.args[1] can then go, and with it the rule that a case needs two arguments.

One thing is given up: text the parser writes during a passing test no longer appears on the console, because it is caught and shown only on a failure. I think that is right, since a passing test should be quiet. No expectation changes its value, so all the tests should pass as before. The failure text itself is best checked by breaking one expected value in each kind of test for a moment and reading the message, because a permanent test of the report would only repeat its format.

@@ -19,9 +19,61 @@
 namespace {
 
 using testing::RunCommand;
-
-// One command line and its expected outcome. The arguments leave out the program name, which the
-// test puts in front.
+using testing::ShellQuote;
+
+// What one call of the parser gave: its result and the texts it wrote to its two streams.
+struct CaughtParse {
+  std::string commandLine;  // each argument quoted, so that it can be pasted into a shell
+  ParsedCommandLine parsed;
+  std::string output;  // written to `out`: help and version
+  std::string errors;  // written to `err`: usage errors
+
+  // The whole outcome as one text, meant for SCOPED_TRACE: every check that fails in its scope
+  // then shows which command line was parsed and what the parser said about it.
+  std::string Report() const {
+    std::ostringstream text;
+    text << "command line: " << commandLine << "\noutcome: ";
+    if (parsed.Line) {
+      text << "parsed";
+    } else {
+      text << "no parsed line, exit status " << parsed.ExitStatus;
+    }
+    // An empty stream is named as such, since a refusal without a message is a fault of its own.
+    text << "\ntext on out: " << (output.empty() ? std::string("(nothing)") : output);
+    text << "\ntext on err: " << (errors.empty() ? std::string("(nothing)") : errors);
+    return text.str();
+  }
+};
+
+// Parses the arguments, with the program name put in front, and catches both streams in memory.
+CaughtParse ParseCaught(const std::vector<const char*>& args) {
+  std::vector<const char*> argv = {"varnelodium"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  CaughtParse caught;
+  for (const char* arg : argv) {
+    if (!caught.commandLine.empty()) caught.commandLine += ' ';
+    caught.commandLine += ShellQuote(arg);
+  }
+  char* outText = nullptr;
+  char* errText = nullptr;
+  std::size_t outSize = 0, errSize = 0;
+  std::FILE* out = open_memstream(&outText, &outSize);
+  std::FILE* err = open_memstream(&errText, &errSize);
+  caught.parsed = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
+  // open_memstream brings the buffer pointers and sizes up to date only on a flush or a close, so
+  // both streams are closed before the texts are read. The buffers belong to the caller and
+  // outlive the streams, which is why they are freed here, after the texts have been copied.
+  std::fclose(out);
+  std::fclose(err);
+  caught.output.assign(outText, outSize);
+  caught.errors.assign(errText, errSize);
+  std::free(outText);
+  std::free(errText);
+  return caught;
+}
+
+// One command line and its expected outcome. The arguments leave out the program name, which
+// ParseCaught puts in front.
 struct ParseCase {
   const char* name;
   std::vector<const char*> args;
@@ -44,32 +96,20 @@
 // the expected words.
 TEST_P(CommandLineErrors, EndWithAClearMessageAndStatus) {
   const ParseCase& c = GetParam();
-  std::vector<const char*> argv = {"varnelodium"};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
-  char* outText = nullptr;
-  char* errText = nullptr;
-  std::size_t outSize = 0, errSize = 0;
-  std::FILE* out = open_memstream(&outText, &outSize);
-  std::FILE* err = open_memstream(&errText, &errSize);
-  const ParsedCommandLine parsed =
-      ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
-  // open_memstream brings the buffer pointers and sizes up to date only on a flush or a close, so
-  // both streams are closed before errText is read. The buffers belong to the caller and outlive
-  // the streams, which is why they are freed here, after the text has been copied.
-  std::fclose(out);
-  std::fclose(err);
-  const std::string errors(errText, errSize);
-  std::free(outText);
-  std::free(errText);
+  const CaughtParse caught = ParseCaught(c.args);
+  SCOPED_TRACE(caught.Report());
+  const ParsedCommandLine& parsed = caught.parsed;
+  const std::string& errors = caught.errors;
   if (c.exitStatus < 0) {
-    EXPECT_TRUE(parsed.Line.has_value()) << errors;
+    EXPECT_TRUE(parsed.Line.has_value());
   } else {
     EXPECT_FALSE(parsed.Line.has_value());
     EXPECT_EQ(parsed.ExitStatus, c.exitStatus);
-    EXPECT_NE(errors.find(c.errorText), std::string::npos) << errors;
+    // The trace shows the whole error text, so these two name only the words looked for.
+    EXPECT_NE(errors.find(c.errorText), std::string::npos) << "missing: " << c.errorText;
     // Plain words, not the parser library's internals.
     for (const char* internal : {"FAILED", "->", "not in range", "179769"}) {
-      EXPECT_EQ(errors.find(internal), std::string::npos) << errors;
+      EXPECT_EQ(errors.find(internal), std::string::npos) << "found: " << internal;
     }
   }
 }
@@ -129,10 +169,9 @@
 
 // No --interface is given: naming a MIDI input is enough to choose the emulated interface.
 TEST(CommandLine, MidiInImpliesTheEmulation) {
-  const char* argv[] = {"varnelodium", "--midi-in", "demo", "--speed", "2.5", "--dump"};
-  // The count is written by hand and must match the array: a smaller one would hide the last
-  // arguments from the parser, a larger one would read past the end.
-  const ParsedCommandLine parsed = ParseCommandLine(6, argv, stdout, stderr);
+  const CaughtParse caught = ParseCaught({"--midi-in", "demo", "--speed", "2.5", "--dump"});
+  SCOPED_TRACE(caught.Report());
+  const ParsedCommandLine& parsed = caught.parsed;
   ASSERT_TRUE(parsed.Line);
   EXPECT_EQ(parsed.Line->Interface, InterfaceChoice::Emulated);
   EXPECT_EQ(*parsed.Line->MidiIn, "demo");
@@ -141,10 +180,11 @@
 }
 
 TEST(CommandLine, FiltersFormatAndHabitsOfTheAlsaTools) {
-  const char* argv[] = {"varnelodium", "-q",    "--dump",    "--format", "messages",
-                        "--hide",      "clock", "--channel", "1,10",     "--middle-c",
-                        "C3",          "-p",    "hw:1,0"};
-  const ParsedCommandLine parsed = ParseCommandLine(13, argv, stdout, stderr);
+  const CaughtParse caught =
+      ParseCaught({"-q", "--dump", "--format", "messages", "--hide", "clock", "--channel", "1,10",
+                   "--middle-c", "C3", "-p", "hw:1,0"});
+  SCOPED_TRACE(caught.Report());
+  const ParsedCommandLine& parsed = caught.parsed;
   ASSERT_TRUE(parsed.Line);
   const CommandLine& line = *parsed.Line;
   EXPECT_TRUE(line.Quiet);
@@ -159,18 +199,21 @@
   // parts card from device and does not begin a second port.
   EXPECT_EQ(*line.MidiIn, "hw:1,0");
   EXPECT_EQ(line.Interface, InterfaceChoice::Emulated);
-
-  // Listing parses without an input or any other option beside it.
-  const char* list[] = {"varnelodium", "-l"};
-  const ParsedCommandLine listed = ParseCommandLine(2, list, stdout, stderr);
-  ASSERT_TRUE(listed.Line);
-  EXPECT_TRUE(listed.Line->List);
+}
+
+// Listing parses without an input or any other option beside it.
+TEST(CommandLine, ListingStandsAlone) {
+  const CaughtParse caught = ParseCaught({"-l"});
+  SCOPED_TRACE(caught.Report());
+  ASSERT_TRUE(caught.parsed.Line);
+  EXPECT_TRUE(caught.parsed.Line->List);
 }
 
 // Without the new options everything is as it was.
 TEST(CommandLine, DefaultsShowEverythingAsEventLines) {
-  const char* argv[] = {"varnelodium", "--dump", "--midi-in", "-"};
-  const ParsedCommandLine parsed = ParseCommandLine(4, argv, stdout, stderr);
+  const CaughtParse caught = ParseCaught({"--dump", "--midi-in", "-"});
+  SCOPED_TRACE(caught.Report());
+  const ParsedCommandLine& parsed = caught.parsed;
   ASSERT_TRUE(parsed.Line);
   EXPECT_EQ(parsed.Line->Format, DumpFormat::Lines);
   // Neither --hide nor --channel is given, so the filter must count as inactive.
@@ -242,17 +285,16 @@
            {{"-p", "hw:1,0,Keystation"}, {"hw:1,0", "seq:Keystation"}},
            {{"-p", "hw:1,0,0,hw:1,0,1"}, {"hw:1,0,0", "hw:1,0,1"}},
        }) {
-    std::vector<const char*> argv = {"varnelodium"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const ParsedCommandLine parsed =
-        ParseCommandLine(static_cast<int>(argv.size()), argv.data(), stdout, stderr);
-    // The value after the first option labels a failure, so a case needs at least two arguments.
-    ASSERT_TRUE(parsed.Line) << c.args[1];
+    const CaughtParse caught = ParseCaught(c.args);
+    // Inside the loop, so that a failure shows the command line of its own case only.
+    SCOPED_TRACE(caught.Report());
+    const ParsedCommandLine& parsed = caught.parsed;
+    ASSERT_TRUE(parsed.Line);
     // The two fields are joined again, first input in front, so that one comparison checks the
     // names, their number and their order.
     std::vector<std::string> inputs{*parsed.Line->MidiIn};
     inputs.insert(inputs.end(), parsed.Line->MoreMidiIns.begin(), parsed.Line->MoreMidiIns.end());
-    EXPECT_EQ(inputs, c.inputs) << c.args[1];
+    EXPECT_EQ(inputs, c.inputs);
     EXPECT_EQ(parsed.Line->Interface, InterfaceChoice::Emulated);
   }
 }
@@ -260,9 +302,10 @@
 // The list "24:0,hw:2,0" gives two ports, and later --thru options add to them instead of
 // replacing them. Sequencer ports gain "seq:", the raw port and the path do not.
 TEST(CommandLine, ThruTakesPortsAsPDoesAndPathsAsTheyAre) {
-  const char* argv[] = {"varnelodium", "--thru", "24:0,hw:2,0", "--thru",
-                        "/dev/null",   "--thru", "Synth"};
-  const ParsedCommandLine parsed = ParseCommandLine(7, argv, stdout, stderr);
+  const CaughtParse caught =
+      ParseCaught({"--thru", "24:0,hw:2,0", "--thru", "/dev/null", "--thru", "Synth"});
+  SCOPED_TRACE(caught.Report());
+  const ParsedCommandLine& parsed = caught.parsed;
   ASSERT_TRUE(parsed.Line);
   EXPECT_EQ(parsed.Line->Thru,
             (std::vector<std::string>{"seq:24:0", "hw:2,0", "/dev/null", "seq:Synth"}));
@@ -289,15 +332,18 @@
       {"NoDumpNoChange", {}, true, nullptr},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv = {"varnelodium"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    ParsedCommandLine parsed =
-        ParseCommandLine(static_cast<int>(argv.size()), argv.data(), stdout, stderr);
+    CaughtParse caught = ParseCaught(c.args);
+    // The arguments alone do not identify a case here, so the trace names the other input too.
+    SCOPED_TRACE(std::string(c.stdinHasData ? "standard input has data\n"
+                                            : "standard input has no data\n") +
+                 caught.Report());
+    // Not const, because ImplyDumpInput changes the line. The trace keeps it as it was parsed.
+    ParsedCommandLine& parsed = caught.parsed;
     ASSERT_TRUE(parsed.Line) << c.name;
     const std::string error = ImplyDumpInput(*parsed.Line, c.stdinHasData);
     // The null check comes first because a std::string must not be built from a null pointer.
     if (c.midiIn != nullptr && std::string(c.midiIn) == "error") {
-      EXPECT_NE(error.find("--dump needs an input"), std::string::npos) << c.name << error;
+      EXPECT_NE(error.find("--dump needs an input"), std::string::npos) << c.name << ": " << error;
       continue;
     }
     EXPECT_EQ(error, "") << c.name;
